The sound tests rewind a sound only when it was opened whole and in its source format. A rewind that loses the trim, or keeps old conversion state, goes unnoticed. We want rewinding checked for trimmed and converted sounds of the WAV, list, Vexo, QuickTime, Morlane and AVI kinds, including a rewind from the middle and different request sizes. Reads to the end should also hold each call to what the header promises: at most the requested bytes, whole output frames, and 0 at the end. Lists whose items differ in format need a test too.

The present tests use SFileReset in one pattern: open a sound with no trim and no conversion, read it all, rewind, and read it all again. The sounds opened with a start, an end or another output format are read once and closed. So the two things a rewind can most easily get wrong, the position it returns to and the converter's state, are not exercised.

Both are real state in the record. SFile carries skip next to skip_amount, remaining next to total, avi_start_position and quicktime_start, and it also carries current, accumulators and steps for rate conversion. A rewind has to restore the fields that matter for the kind at hand. I read those pairs as the program's intent that a rewind returns to the trimmed start, and that is the behaviour I want pinned.

Take the WAV opened with start 10 and end 30. At 44100 Hz and 4 bytes a frame, the expected bytes run from 1764 to 5292 of pcm, which is 3528 bytes. Today the test compares one pass with those bytes and closes the sound. If SFileReset went back to byte 0 of the data, this test would still pass, because no rewind follows the read.

With the new lines the same sound is read in requests of 1000 bytes and rewound, then read in requests of 6 bytes and rewound. After that 1764 bytes are requested, which is half of the sound, and it is rewound once more and read to the end. Each full pass must equal the same 3528 bytes. A rewind to byte 0 would fail on the second pass, since that pass would begin with pcm's first frame instead of frame 441.

The second weakness is in ReadAll itself. It joins whatever SFileGet answers and trusts the count. The header promises at most the requested bytes, in whole output frames, and 0 at the end. ReadAll checks none of this, and a count above step would make it insert from beyond the end of piece.

A concrete case is a 16-bit stereo sound read with a step of 999. The largest correct answer is 996 bytes, or 249 frames. If SFileGet answered 998, the joined bytes could still equal pcm and the present comparison would pass, although a caller that plays each piece would get a split frame. With the new check, 998 % 4 is 2, so ReadAll reports the count, the request and the frame size.

I therefore put the contract into ReadAll, so that its existing callers get it without changing. Sixteen bytes of a known value follow the requested area and must survive each call in the loop. The frame size comes from bits and channels, which the header documents as what SFileGet delivers. After the first 0, one more call must also answer 0. The loop's limit of 1000000 requests now reports a failure; today it silently hands back a shortened sound, which leads to a confusing mismatch or, where only the size is examined, to none.

ReadAll returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE and return what has been read so far. That also stops the loop at the first broken answer, which matters because a bad count must not reach the insert, and a frame size of 0 must not reach the modulo.

For the rewinds I prefer one helper, ExpectSound, to repeating the read, reset and read lines after each open. It takes the expected bytes and a list of request sizes, and it rewinds after each pass. The failures are raised inside the helper, so the line number alone would not tell which sound is wrong. That is why it also takes a short description, which goes into the trace together with the request size.

The rewind from the middle needs its own step. After a complete pass the source is at its end, so a rewind there does not cover a half-used buffer, a list item still open, or an interpolation in progress. The helper asks for half of the expected size in one call. I accept a shorter answer, because the header says "at most", but the answer must be above 0 and its bytes must match the beginning of the expected sound.

The request sizes keep those already in use, such as 997, 999, 333, 555 and 4096, so no present check is lost. Beside some of them I add a request that holds a single output frame. In the conversion matrix it is the frame size plus one byte, which leaves a spare byte for all formats but 8-bit mono, where it makes two frames. That forces the converter to keep its state from call to call. The matrix reads 3001 source frames per combination, so the small requests should stay cheap.

Some trims gain a conversion, because the two interact. The 10 to 30 ms cut is 882 source frames, and at 22050 Hz the model averages them in pairs into 441 output frames, so no rounding at the end is in doubt. The AVI sound from frame 3 is also opened at 22050 Hz, where upsampling must begin from the first frame after the trim. For QuickTime I add a cut from 200 to 600 ms. At 11025 Hz these are frames 2205 and 6615 exactly, which avoids an argument about rounding.

Lists are so far opened in the format of their items, and those items share one format. The header says a list is delivered at the caller's rate, sample size and channels, so a list of mixed items should give each item's own conversion, one after the other. I build that expectation with Model per item, for one output at 8000 Hz in 16-bit stereo and one at 22050 Hz in 8-bit mono. I always pass an explicit output format, because what a mixed list chooses by itself is not stated in the header, and I do not want to fix an unstated choice.

The Vexo expectations need some care. The test accepts that the delivered sound may be slightly shorter than the fixture's PCM, so the converted length is not known exactly in advance. I keep the comparison with the model and the lower bound on the size as they are. Then I rewind and require the later passes to equal the first converted pass, which is exact without claiming more about the length than the test does now.

@@ -129,15 +129,52 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Reads to the end and holds the calls to what the header promises: at most
+  // step bytes, in whole output frames, with nothing written past the request,
+  // and 0 again once the end is reached.
   static Bytes ReadAll(SFile *s, uint32_t step = 1000) {
+    const Bytes fence(16, 0xA5);
+    const uint32_t frame = s->bits * s->channels / 8;
     Bytes out;
     for (int guard = 0; guard < 1000000; ++guard) {
       Bytes piece(step);
+      piece.insert(piece.end(), fence.begin(), fence.end());
       const uint32_t n = SFileGet(s, piece.data(), step);
-      if (n == 0) break;
+      if (Bytes(piece.begin() + step, piece.end()) != fence) {
+        ADD_FAILURE() << "bytes written past a request of " << step;
+        return out;
+      }
+      if (n == 0) {
+        EXPECT_EQ(SFileGet(s, piece.data(), step), 0u) << "sound after the end";
+        return out;
+      }
+      if (n > step || frame == 0 || n % frame != 0) {
+        ADD_FAILURE() << n << " bytes answered to a request of " << step << ", with frames of " << frame;
+        return out;
+      }
       out.insert(out.end(), piece.begin(), piece.begin() + n);
     }
+    ADD_FAILURE() << "no end after 1000000 requests of " << step;
     return out;
+  }
+  // The whole sound at each request size, with a rewind after each, then once
+  // more after a rewind from the middle. Leaves the sound at its end.
+  static void ExpectSound(const std::string &what, SFile *s, const Bytes &want,
+                          std::initializer_list<uint32_t> steps) {
+    for (uint32_t step : steps) {
+      SCOPED_TRACE(what + ", requests of " + std::to_string(step) + " bytes");
+      EXPECT_EQ(ReadAll(s, step), want);
+      SFileReset(s);
+    }
+    SCOPED_TRACE(what + ", rewound from the middle");
+    Bytes part(want.size() / 2);
+    const uint32_t n = SFileGet(s, part.data(), uint32_t(part.size()));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, part.size());
+    part.resize(n);
+    EXPECT_EQ(part, Bytes(want.begin(), want.begin() + n));
+    SFileReset(s);
+    EXPECT_EQ(ReadAll(s), want);
   }
   SFile *Open(const std::string &name, uint32_t rate = 0, uint32_t bits = 0, uint32_t channels = 0,
               int32_t start = 0, int32_t end = 0, uint32_t track = 0, uint32_t raw = 0, uint64_t offset = 0) {
@@ -165,7 +202,9 @@
             ASSERT_NE(s, nullptr);
             EXPECT_STREQ(s->kind_text, "Wave");
             EXPECT_EQ(s->frame_bytes, out_bits * out_ch / 8);
-            EXPECT_EQ(ReadAll(s, 997), Model(Decode(pcm, in_bits, in_ch), r.from, r.to, out_bits, out_ch));
+            // The second request size has room for one frame and a spare byte.
+            ExpectSound("converted WAV", s, Model(Decode(pcm, in_bits, in_ch), r.from, r.to, out_bits, out_ch),
+                        {997, out_bits * out_ch / 8 + 1});
             SFileClose(s);
           }
 }
@@ -178,24 +217,29 @@
   ASSERT_NE(s, nullptr);
   uint8_t small[3];
   EXPECT_EQ(SFileGet(s, small, 3), 0u);
-  EXPECT_EQ(ReadAll(s), pcm);
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 999), pcm);
+  ExpectSound("whole WAV", s, pcm, {1000, 999});
   SFileClose(s);
   // A start past the end plays the whole sound; without frames, -n counts
   // milliseconds.
   s = Open(wav, 0, 0, 0, 5000);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), pcm);
+  ExpectSound("start past the end", s, pcm, {1000});
   SFileClose(s);
   s = Open(wav, 0, 0, 0, -20);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), Bytes(pcm.begin() + 882 * 4, pcm.end()));
-  SFileClose(s);
-  // Start and end in milliseconds: 10 ms is 441 frames.
+  ExpectSound("start of -20", s, Bytes(pcm.begin() + 882 * 4, pcm.end()), {1000, 4});
+  SFileClose(s);
+  // Start and end in milliseconds: 10 ms is 441 frames. A rewind goes back to
+  // the start asked for, not to the file's first frame.
+  const Bytes middle(pcm.begin() + 441 * 4, pcm.begin() + 3 * 441 * 4);
   s = Open(wav, 0, 0, 0, 10, 30);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), Bytes(pcm.begin() + 441 * 4, pcm.begin() + 3 * 441 * 4));
+  ExpectSound("10 to 30 ms", s, middle, {1000, 6});
+  SFileClose(s);
+  // The same cut converted: 882 source frames make 441.
+  s = Open(wav, 22050, 8, 1, 10, 30);
+  ASSERT_NE(s, nullptr);
+  ExpectSound("10 to 30 ms converted", s, Model(Decode(middle, 16, 2), 44100, 22050, 8, 1), {1000, 7});
   SFileClose(s);
   // Without a name's extension the reader adds ".wav".
   s = Open(dir_ + "/s");
@@ -263,9 +307,7 @@
   SFile *s = Open(dir_ + "/snd??.wav*3-5");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->kind_text, "List");
-  EXPECT_EQ(ReadAll(s, 333), join({3, 4, 5}));
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 4096), join({3, 4, 5}));
+  ExpectSound("sequence", s, join({3, 4, 5}), {333, 4096});
   SFileClose(s);
   // A list with a repeat, an item that gives nothing in the middle, and a
   // sequence line.
@@ -275,15 +317,13 @@
   s = Open(list);
   ASSERT_NE(s, nullptr);
   const Bytes want = join({1, 1, 1, 4, 5});
-  EXPECT_EQ(ReadAll(s, 500), want);
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 500), want);
+  ExpectSound("list", s, want, {500, 2});
   SFileClose(s);
   // A start inside the list: the first item is skipped whole, the rest of
-  // the skip dropped from the second.
+  // the skip dropped from the second, and again after a rewind.
   s = Open(list, 0, 0, 0, 150);  // 1200 frames of 8000 Hz
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), Bytes(want.begin() + 2400, want.end()));
+  ExpectSound("list from 150 ms", s, Bytes(want.begin() + 2400, want.end()), {1000, 4096});
   SFileClose(s);
   // A sequence ends at its first missing member, whatever range it claims,
   // and a missing entry is not tried again for its repeats.
@@ -315,6 +355,42 @@
   EXPECT_EQ(Open(bad), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].first, "No files in the list file.");
+}
+
+TEST_F(SoundTest, ListsOfMixedFormats) {
+  // Items of different rates, sample sizes and channels: each is converted on
+  // its own to what the caller asks for, one after the other.
+  struct Item {
+    const char *name;
+    uint32_t rate, bits, channels;
+    Bytes pcm;
+  };
+  const Item items[] = {{"mono16.wav", 8000, 16, 1, Pcm(700, 16, 1, 21)},
+                        {"stereo8.wav", 11025, 8, 2, Pcm(901, 8, 2, 22)},
+                        {"stereo16.wav", 8000, 16, 2, Pcm(503, 16, 2, 23)}};
+  const std::string list = Write("mixed.lst", Bytes{});
+  std::ofstream lines(list);
+  for (const Item &i : items) lines << Write(i.name, kyrtest::WavBytes(i.rate, i.bits, i.channels, i.pcm)) << "\n";
+  lines.close();
+  struct Output {
+    uint32_t rate, bits, channels;
+  };
+  const Output outputs[] = {{8000, 16, 2}, {22050, 8, 1}};
+  for (const Output &o : outputs) {
+    Bytes want;
+    for (const Item &i : items) {
+      const Bytes part = Model(Decode(i.pcm, i.bits, i.channels), i.rate, o.rate, o.bits, o.channels);
+      want.insert(want.end(), part.begin(), part.end());
+    }
+    SFile *s = Open(list, o.rate, o.bits, o.channels);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->kind_text, "List");
+    EXPECT_EQ(s->rate, o.rate);
+    EXPECT_EQ(s->bits, o.bits);
+    EXPECT_EQ(s->channels, o.channels);
+    ExpectSound("mixed list at " + std::to_string(o.rate), s, want, {333, 4096});
+    SFileClose(s);
+  }
 }
 
 TEST_F(SoundTest, VexoQuickTimeAndEmbeddedMovies) {
@@ -333,7 +409,7 @@
   EXPECT_EQ(first, Bytes(pcm.begin(), pcm.begin() + long(first.size())));
   EXPECT_GE(first.size() + 64, pcm.size());
   SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 999), first);
+  ExpectSound("whole Vexo", s, first, {999, 4});
   SFileClose(s);
   // Frame 1 is the start itself.
   s = Open(vexo, 0, 0, 0, -1);
@@ -344,8 +420,7 @@
   s = Open(vexo, 0, 0, 0, -3);
   ASSERT_NE(s, nullptr);
   const size_t skip = 22050 * 4 * 200 / 1000;
-  const Bytes later = ReadAll(s);
-  EXPECT_EQ(later, Bytes(first.begin() + long(skip), first.end()));
+  ExpectSound("Vexo from frame 3", s, Bytes(first.begin() + long(skip), first.end()), {1000, 4096});
   SFileClose(s);
   // Converted: 22050 Hz 16-bit stereo to 8000 Hz 8-bit mono.
   s = Open(vexo, 8000, 8, 1);
@@ -354,6 +429,9 @@
   const Bytes want_converted = Model(Decode(first, 16, 2), 22050, 8000, 8, 1);
   EXPECT_EQ(converted, Bytes(want_converted.begin(), want_converted.begin() + long(converted.size())));
   EXPECT_GE(converted.size() + 2, want_converted.size());
+  // Rewound, the conversion gives the very same bytes again.
+  SFileReset(s);
+  ExpectSound("converted Vexo", s, converted, {500, 1});
   SFileClose(s);
   // The same movie embedded in an executable, found through its slot.
   const std::string exe = dir_ + "/player";
@@ -387,13 +465,17 @@
   s = Open(Write("clip.mov", kyrtest::BuildQtMovie(plan)));
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->kind_text, "QuickTime");
-  EXPECT_EQ(ReadAll(s, 4000), t.sound);
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 4000), t.sound);
+  ExpectSound("whole QuickTime", s, t.sound, {4000, 4});
   SFileClose(s);
   s = Open(dir_ + "/clip.mov", 44100, 8, 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s, 4000), Model(Decode(t.sound, 16, 2), 11025, 44100, 8, 1));
+  ExpectSound("converted QuickTime", s, Model(Decode(t.sound, 16, 2), 11025, 44100, 8, 1), {4000, 333});
+  SFileClose(s);
+  // 200 to 600 ms are frames 2205 to 6615 of 11025 Hz.
+  s = Open(dir_ + "/clip.mov", 0, 0, 0, 200, 600);
+  ASSERT_NE(s, nullptr);
+  ExpectSound("QuickTime from 200 to 600 ms", s, Bytes(t.sound.begin() + 2205 * 4, t.sound.begin() + 6615 * 4),
+              {1000, 4096});
   SFileClose(s);
 }
 
@@ -415,15 +497,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->kind_text, "Morlane");
   EXPECT_EQ(s->rate, 8000u);
-  EXPECT_EQ(ReadAll(s, 555), pcm);
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 4096), pcm);
+  ExpectSound("whole Morlane", s, pcm, {555, 4096});
   SFileClose(s);
   // Frame 3 starts 200 ms in; track 2 named by its number; as 16-bit stereo.
   s = Open(path, 0, 16, 2, -3, 0, 2);
   ASSERT_NE(s, nullptr);
   const Bytes tail(pcm.begin() + 1600, pcm.end());
-  EXPECT_EQ(ReadAll(s), Model(Decode(tail, 8, 1), 8000, 8000, 16, 2));
+  ExpectSound("Morlane from frame 3", s, Model(Decode(tail, 8, 1), 8000, 8000, 16, 2), {1000, 4});
   SFileClose(s);
   EXPECT_EQ(Open(path, 0, 0, 0, 0, 0, 1), nullptr);
   ASSERT_FALSE(g_messages.empty());
@@ -466,18 +546,22 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->kind_text, "AVI");
   EXPECT_EQ(s->rate, 8000u);
-  EXPECT_EQ(ReadAll(s, 3000), pcm);
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s, 4096), pcm);
+  ExpectSound("whole AVI", s, pcm, {3000, 4096});
   SFileClose(s);
   s = Open(path, 22050, 16, 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s, 3000), Model(Decode(pcm, 16, 2), 8000, 22050, 16, 1));
+  ExpectSound("converted AVI", s, Model(Decode(pcm, 16, 2), 8000, 22050, 16, 1), {3000, 2});
   SFileClose(s);
   // Frame 3 of the pictures starts 200 ms in.
+  const Bytes tail(pcm.begin() + 6400, pcm.end());
   s = Open(path, 0, 0, 0, -3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), Bytes(pcm.begin() + 6400, pcm.end()));
+  ExpectSound("AVI from frame 3", s, tail, {1000, 4});
+  SFileClose(s);
+  // Converted, the first frame after the trim starts the interpolation.
+  s = Open(path, 22050, 16, 1, -3);
+  ASSERT_NE(s, nullptr);
+  ExpectSound("AVI from frame 3 converted", s, Model(Decode(tail, 16, 2), 8000, 22050, 16, 1), {1000, 3000});
   SFileClose(s);
   // Sound alone is taken when the file's rate is the sound's, else refused.
   plan.streams = {audio};
